Several cases in the shell tests would still pass if the behaviour they are named for were broken. The serial read, write-one and write-many buttons all answer with the same hint, so crossed connections go unnoticed. Disconnect is only pressed while no port is open, rescans never meet a changed set of ports, and the info window is assumed to be open. The clear-log button has no case at all. We want these cases to fail when the behaviour breaks, and also to see that closing just the info window leaves the program running. The program itself stays as it is.

I start with the dispatch table, because its comment promises more than its rows deliver. It says each button answers in its own first words, yet the rows for RtuReadButton, RtuWriteOneButton and RtuWriteManyButton all expect the hint box "Bitte zuerst den Port öffnen.". If the connections of these buttons were swapped among each other, every row would still see the text it asks for.

Take a concrete swap: RtuReadButton runs the write-one handler. With the port closed, the recorded message is the pair "Hinweis" and "Bitte zuerst den Port öffnen.", which is exactly what the table expects, so the case passes. No wording in the table can repair that, since the answers really are the same while the link is closed. The difference between these handlers only appears once a port is open.

So I want a case that opens a port over a pseudo-terminal, presses one of the three buttons and looks at the request. RtuLink offers SentRequest(), the request as last sent, and an RTU frame begins with the slave address followed by the function code. With the swap above, byte 1 is 0x06, which is not among the codes allowed for the read button, and the new case fails. With correct connections it is a read code, 0x06 or 0x10, according to the button.

For the read button I accept both kFcReadHolding and kFcReadInput. Which of the two is sent depends on the register type selected in the window, and that choice is not what this case is about. Either code separates a read from both writes. The address byte is compared with state.slaveId, because that member is documented as the address byte of every RTU frame.

Nothing answers on the master side, so each exchange should end with the receive timeout. That costs a short wait per button, but a scripted slave would need a second thread and would add nothing to the question of which handler ran. The harness uses recorded dialogs by default, so an error box after the timeout cannot block the test. I type "1" into all six entry fields, because the handlers probably refuse an empty or invalid entry before they send anything. A single "1" is also a complete value list for write-many.

Comparing the log text of a failed exchange would be another way to tell the handlers apart. I prefer the bytes, because they are what the button is for and they do not depend on wording. The constants come from modbus/Frames.h, which I include directly.

The disconnect row has a related weakness. It expects "Port geschlossen." in a fresh window where no port was ever opened, so a handler that only logged the sentence would pass. The new case connects first, requires IsOpen() to be true, presses the button and requires it to be false. It then connects again, which shows that the device was released and not merely forgotten by the record.

Connecting means typing the path into PortCombo and pressing RtuConnectButton. The shutdown case already does exactly that with two long casts inside its lambda. I move this into a small helper that takes the MainWindow, because the shutdown case has no harness and only gets the window itself. The harness cases pass *shell.window, so all of them connect the same way.

For the port list, the existing scan case expects "Gefundene COM Ports: 1" after both clicks, so the set of ports never changes between scans. A handler that refilled the combo from a remembered result would satisfy it. In the new case I start with two pseudo-terminals and destroy the first one before the scan. The combo must go from 2 entries to 1 and show the remaining path, and the log must report 1 port. A remembered list would still hold 2 entries and fail. I remove the first port rather than the second so that the displayed entry has to change as well.

The start-up case with two found ports checks the list and the log, but not whether one of those ports was left open. That question is more interesting when ports exist, because a probing scan opens a device and leaves closing it to its caller. One check that state.rtu is not open settles it for the link record.

The clear-log button gets its own case, since it neither raises a hint nor leaves a last line for the table to compare. I first require "Bereit." to be in the log, so that the emptiness afterwards means something. After the click the log must be empty and no box may have appeared. Pressing TcpDisconnectButton next must bring "TCP getrennt." as the last line without "Bereit." coming back, which shows that the cleared log still accepts lines.

In the real hint box case, the box says "Bitte zuerst TCP verbinden.", which again does not identify the button. The window's gate records the control whose handler is running, so I check inside the answer callback that this is TcpReadButton. After the click has returned, the gate must be idle. This also pins down that the modal box opens while the handler is still running.

The info window case calls ShowInfoWindow() and then closes the main window. If that call did nothing, the exit code would still be 0 and no InfoWindow would remain, so the case would pass without testing its subject. I record whether Info() exists and is visible before the close, and require that after the run. The check is stored in a flag and not asserted inside the lambda, because an early return there would leave the main window open and the loop running.

The opposite direction deserves a case too: closing the info window alone must not end the program. Checking the main window immediately after info->close() would be too early, because a request to quit takes effect when control returns to the loop. I therefore queue another zero-delay single shot that records whether the main window is visible and then closes it. If the loop has ended by then, the flag stays false and the case fails. The timer uses the main window as its context, so it cannot fire after that window is gone.

@@ -5,10 +5,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/InfoWindow.h"
 #include "app/Shell.h"
+#include "modbus/Frames.h"
 #include "tests/support/WindowHarness.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/RealInput.h"
@@ -18,6 +25,12 @@
 
 using testing::WindowHarness;
 using testing::TestConfig;
+
+// Types the pseudo-terminal's path as the port name and presses the serial connect button.
+void ConnectSerial(MainWindow& window, const testing::PtyPair& line) {
+  qobject_cast<QComboBox*>(window.Control(ControlId::PortCombo))->setEditText(QString::fromStdString(line.Path()));
+  qobject_cast<QPushButton*>(window.Control(ControlId::RtuConnectButton))->click();
+}
 
 // With no port candidates the combo stays empty, yet the state keeps its preset port name "COM3"
 // and slave 1, and no port is opened at start-up.
@@ -44,6 +57,8 @@
   EXPECT_EQ(ports->currentIndex(), 0);
   EXPECT_EQ(shell.state.rtu.portName, first.Path());
   EXPECT_EQ(shell.LogLines(), QStringList({"Gefundene COM Ports: 2", "Bereit."}));
+  // Found is not opened: the link stays closed until the operator connects.
+  EXPECT_FALSE(shell.state.rtu.IsOpen());
 }
 
 // The typed "getippt" must give way to the rescanned port. A second scan must replace the list
@@ -63,7 +78,22 @@
                                              "Gefundene COM Ports: 1", "Portliste aktualisiert."}));
 }
 
-// Every button reaches its handler: with both links closed each answers in its own first words.
+// A port that is gone since the last scan must leave the list, so the scan has to look at the
+// devices again. The first of the two goes, so the entry shown has to change as well.
+TEST(ScanButton, AVanishedPortLeavesTheListAndTheRemainingOneIsShown) {
+  std::optional<testing::PtyPair> unplugged(std::in_place);
+  testing::PtyPair remaining;
+  WindowHarness shell(TestConfig({unplugged->Path(), remaining.Path()}));
+  auto* ports = shell.Get<QComboBox>(ControlId::PortCombo);
+  ASSERT_EQ(ports->count(), 2);
+  unplugged.reset();
+  shell.Click(ControlId::ScanButton);
+  EXPECT_EQ(ports->count(), 1);
+  EXPECT_EQ(ports->currentText().toStdString(), remaining.Path());
+  EXPECT_EQ(shell.LogLines().mid(2), QStringList({"Gefundene COM Ports: 1", "Portliste aktualisiert."}));
+}
+
+// Every button of the two links reaches a handler, which answers although both links are closed.
 TEST(Dispatch, EveryButtonReachesItsHandler) {
   using Box = std::pair<QString, QString>;
   // box set means a hint box is expected with no new log line; unset means no box and the given
@@ -75,6 +105,7 @@
   } cases[] = {
       {ControlId::RtuConnectButton, Box{"Hinweis", "Bitte einen Port wählen/eingeben."}, nullptr},
       {ControlId::RtuDisconnectButton, std::nullopt, "Port geschlossen."},
+      // The next three share one hint; SerialOperationButtonsSendTheirOwnFunction tells them apart.
       {ControlId::RtuReadButton, Box{"Hinweis", "Bitte zuerst den Port öffnen."}, nullptr},
       {ControlId::RtuWriteOneButton, Box{"Hinweis", "Bitte zuerst den Port öffnen."}, nullptr},
       {ControlId::RtuWriteManyButton, Box{"Hinweis", "Bitte zuerst den Port öffnen."}, nullptr},
@@ -102,6 +133,65 @@
   }
 }
 
+// "Port geschlossen." is logged with no port open too, so only an open port shows that the button
+// closes anything. Connecting again shows that the device was released.
+TEST(Dispatch, SerialDisconnectButtonClosesTheOpenPort) {
+  testing::PtyPair line;
+  WindowHarness shell;
+  ConnectSerial(*shell.window, line);
+  ASSERT_TRUE(shell.state.rtu.IsOpen());
+  shell.Click(ControlId::RtuDisconnectButton);
+  EXPECT_FALSE(shell.state.rtu.IsOpen());
+  EXPECT_EQ(shell.LogLines().last(), "Port geschlossen.");
+  ConnectSerial(*shell.window, line);
+  EXPECT_TRUE(shell.state.rtu.IsOpen());
+}
+
+// Over an open port each operation button sends the request of its own function. Nobody answers on
+// the line, so the exchange fails; only the request that was sent counts here.
+TEST(Dispatch, SerialOperationButtonsSendTheirOwnFunction) {
+  const struct {
+    ControlId button;
+    std::vector<uint8_t> functionCodes;  // a read may be of either register type
+  } cases[] = {
+      {ControlId::RtuReadButton, {kFcReadHolding, kFcReadInput}},
+      {ControlId::RtuWriteOneButton, {kFcWriteSingle}},
+      {ControlId::RtuWriteManyButton, {kFcWriteMultiple}},
+  };
+  for (const auto& c : cases) {
+    testing::PtyPair line;
+    WindowHarness shell;
+    // "1" is a valid address, count, value and value list, so no handler refuses its entries.
+    for (const ControlId entry :
+         {ControlId::RtuReadStartField, ControlId::RtuReadCountField, ControlId::RtuWriteAddressField,
+          ControlId::RtuWriteValueField, ControlId::RtuWriteManyStartField, ControlId::RtuWriteManyValuesField}) {
+      shell.Type(entry, "1");
+    }
+    ConnectSerial(*shell.window, line);
+    ASSERT_TRUE(shell.state.rtu.IsOpen());
+    shell.Click(c.button);
+    // An RTU frame starts with the slave address and the function code.
+    const std::span<const uint8_t> sent = shell.state.rtu.SentRequest();
+    ASSERT_GE(sent.size(), size_t{2}) << static_cast<int>(c.button);
+    EXPECT_EQ(sent[0], shell.state.slaveId);
+    EXPECT_EQ(std::count(c.functionCodes.begin(), c.functionCodes.end(), sent[1]), 1)
+        << static_cast<int>(c.button) << " sent function " << static_cast<int>(sent[1]);
+  }
+}
+
+// The clear button empties the log without a word, and the log takes new lines afterwards.
+TEST(Dispatch, ClearLogButtonEmptiesTheLog) {
+  WindowHarness shell;
+  ASSERT_TRUE(shell.LogLines().contains("Bereit."));
+  shell.Click(ControlId::ClearLogButton);
+  EXPECT_TRUE(shell.LogLines().isEmpty());
+  EXPECT_TRUE(shell.dialogs.messages.empty());
+  shell.Click(ControlId::TcpDisconnectButton);
+  ASSERT_FALSE(shell.LogLines().isEmpty());
+  EXPECT_EQ(shell.LogLines().last(), "TCP getrennt.");
+  EXPECT_FALSE(shell.LogLines().contains("Bereit."));
+}
+
 // The desktop's box: modal, plain text, no icon, one "OK" button, gone after Enter.
 TEST(Dispatch, HintIsARealBoxClosedWithEnter) {
   // Dialogs::Desktop makes the window show a real QMessageBox, which ModalAnswers inspects and
@@ -112,6 +202,8 @@
   QStringList buttons;
   testing::ModalAnswers answers({[&](QWidget& dialog) {
     auto& box = dynamic_cast<QMessageBox&>(dialog);
+    // The TCP buttons share this hint; the gate knows whose handler is showing it.
+    EXPECT_TRUE(shell.window->Gate().RunningSource() == ControlId::TcpReadButton);
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     for (QAbstractButton* button : box.buttons()) buttons << button->text();
@@ -120,6 +212,7 @@
   QTest::mouseClick(shell.Get<QPushButton>(ControlId::TcpReadButton), Qt::LeftButton);
   EXPECT_EQ(answers.Seen(), QStringList({"Hinweis|Bitte zuerst TCP verbinden."}));
   EXPECT_EQ(buttons, QStringList({"OK"}));
+  EXPECT_FALSE(shell.window->Gate().Running());
   // No modal widget may remain once Enter was pressed, and the hint must not have written to the
   // log.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -170,8 +263,7 @@
   AppState state;
   bool wasOpen = false;
   const int code = RunWith(state, [&](MainWindow& window) {
-    qobject_cast<QComboBox*>(window.Control(ControlId::PortCombo))->setEditText(QString::fromStdString(line.Path()));
-    qobject_cast<QPushButton*>(window.Control(ControlId::RtuConnectButton))->click();
+    ConnectSerial(window, line);
     wasOpen = state.rtu.IsOpen();
     window.close();
   });
@@ -180,14 +272,39 @@
   EXPECT_FALSE(state.rtu.IsOpen());
 }
 
+// Closing the info window alone must not end the loop. The main window is looked at on a later turn
+// of the loop, which never comes if the loop was told to quit.
+TEST(Shutdown, ClosingOnlyTheInfoWindowLeavesTheProgramRunning) {
+  AppState state;
+  bool infoWasOpen = false;
+  bool mainStillUp = false;
+  const int code = RunWith(state, [&](MainWindow& window) {
+    window.ShowInfoWindow();
+    if (InfoWindow* info = window.Info()) {
+      infoWasOpen = info->isVisible();
+      info->close();
+    }
+    QTimer::singleShot(0, &window, [&mainStillUp, mainWindow = &window] {
+      mainStillUp = mainWindow->isVisible();
+      mainWindow->close();
+    });
+  });
+  EXPECT_TRUE(infoWasOpen);
+  EXPECT_TRUE(mainStillUp);
+  EXPECT_EQ(code, 0);
+}
+
 // An info window still open must not keep the loop alive, and no InfoWindow may remain as a
 // top-level widget afterwards.
 TEST(Shutdown, AnOpenInfoWindowDoesNotKeepTheProgramRunning) {
   AppState state;
-  const int code = RunWith(state, [](MainWindow& window) {
+  bool infoWasOpen = false;
+  const int code = RunWith(state, [&](MainWindow& window) {
     window.ShowInfoWindow();
+    infoWasOpen = window.Info() != nullptr && window.Info()->isVisible();
     window.close();
   });
+  EXPECT_TRUE(infoWasOpen);
   EXPECT_EQ(code, 0);
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<InfoWindow*>(widget), nullptr);
 }
